The shipped catalog tests look at the coefficients stored in each record, but not at what a user gets when a record is applied. Applying one picks a coefficient and a drag model, and silently uses 0.5 with G1 when it finds none. Check that every shipped bullet and factory load applies its own figure with the matching drag model, and that both models occur in each list.

The records carry an optional `g7BC` and an optional `g1BC`, but the application does not solve with those two fields directly. It goes through `catalogBallisticCoefficient`, whose rule is that a G7 figure greater than 0 wins. Otherwise the G1 figure is used with the G1 model, and 0.5 stands in when there is no G1 figure. The shipped-data tests never call that function, so the step between a stored record and the values a user solves with goes unchecked. The risky part is the 0.5, because it looks like an ordinary coefficient and nothing in the result says that it was made up.

I want one statement that holds for a bullet and for a factory load alike: the applied coefficient is the record's G7 figure with `DragModel::G7` if it has one, and otherwise its G1 figure with `DragModel::G1`. Both record types have the same two optionals, so a small helper that takes those two values serves both, and I don't need a template or two copies of the assertions. I could put the assertions into loops that check plausible ranges, but this is a different question, about what applying a record yields. A test of its own makes a failure easier to read.

Take a record with a G7 figure of 0.326 and a G1 figure of 0.646. The function returns 0.326 with G7, and the helper accepts exactly that pair. If the G1 figure came back instead, both the model and the coefficient would fail. Now take a record with neither figure. The function returns 0.5 with G1, and today the assertions object only to the missing figures, not to that result. The helper compares 0.5 with an empty optional, so the check fails, which is what I want. A record whose real G1 figure is 0.5 still passes, because the comparison is with the record's own value and not against the number 0.5.

A G7 figure that is present but zero is another edge case. The function skips it and falls back to G1, while the helper expects G7 as soon as the field is present, so such a record fails. I think that is right for shipped data, since a zero there can only be a mistake. Exact equality is safe, because the function hands a stored figure through without arithmetic.

A loop over records can also pass without proving much, for example if a list is empty or no record in it has a G7 figure. I therefore count how many bullets and how many loads resolve through each model, and require all four counts to be above zero. I don't want exact counts, because they would break whenever the data files grow. The label or the load name goes into `SCOPED_TRACE`, so a failure points at the record to correct. Only the tests need to change, since the function already follows the rule I am checking.

@@ -29,6 +29,15 @@
     const auto& list = shipped().cartridges();
     const auto it = std::find_if(list.begin(), list.end(), [&](const CatalogCartridge& c) { return c.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Applying an entry must take a figure the entry itself carries, with the drag model that figure
+// is for: its G7 BC where it has one, otherwise its G1 BC. An entry with neither would get the
+// stand-in 0.5, which fails here against the empty optional.
+void expectOwnCoefficient(const std::optional<double>& g7BC, const std::optional<double>& g1BC) {
+    const CatalogBallisticCoefficient applied = catalogBallisticCoefficient(g7BC, g1BC);
+    EXPECT_EQ(applied.dragModel, g7BC ? DragModel::G7 : DragModel::G1);
+    EXPECT_EQ(g7BC ? g7BC : g1BC, applied.coefficient);
 }
 
 TEST(ShippedCatalog, TheSharedCatalogIsLoadedOnceFromTheBundledFiles) {
@@ -119,6 +128,27 @@
             EXPECT_LE(*c.barrelLength, 30.0);
         }
     }
+}
+
+// Both drag models have to occur in each list, or one half of the rule would go unchecked.
+TEST(ShippedCatalog, EveryEntryAppliesItsOwnCoefficient) {
+    int g7Bullets = 0, g1Bullets = 0;
+    for (const CatalogBullet& b : shipped().bullets()) {
+        SCOPED_TRACE(bulletLabel(b).toStdString());
+        expectOwnCoefficient(b.g7BC, b.g1BC);
+        ++(b.g7BC ? g7Bullets : g1Bullets);
+    }
+    EXPECT_GT(g7Bullets, 0);
+    EXPECT_GT(g1Bullets, 0);
+
+    int g7Loads = 0, g1Loads = 0;
+    for (const CatalogCartridge& c : shipped().cartridges()) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectOwnCoefficient(c.g7BC, c.g1BC);
+        ++(c.g7BC ? g7Loads : g1Loads);
+    }
+    EXPECT_GT(g7Loads, 0);
+    EXPECT_GT(g1Loads, 0);
 }
 
 TEST(ShippedCatalog, HasTheLoadsTheComparisonDemonstrationLooksUp) {
